Reading one sheet back from a finished workbook currently unpacks everything in the archive, although only the workbook part, its relationships and that sheet's own part are used. Tests that check a single sheet pay for every other sheet and part too. read_new_sheet should decompress just the parts it uses, with the same results and errors as today, and read_zip should still return every entry.

read_new_sheet starts with read_zip(xlsx), which walks all entries of the archive, allocates st.size bytes for each one, inflates it and copies it into a map. After that, read_new_sheet looks at three keys only: xl/workbook.xml, xl/_rels/workbook.xml.rels and the part that the relationship target leads to. Everything else is decompressed and thrown away. The tests for header generation, slips and the sheet reader all call this function, and the cost grows with the size of the whole workbook rather than with the sheet being checked.

The names cannot all be known up front, because the sheet's part name comes out of the first two XML files. I therefore read in two steps: first the workbook and its relationships, then the single part. Both steps use the existing loop, moved into a file-local read_entries that takes a predicate on the entry name and skips a rejected entry right after zip_stat_index, before the buffer is allocated or the entry is opened. read_zip becomes a call whose predicate accepts every name, so its callers get the same map as before.

The second step opens the archive again. Keeping one zip_t open across both steps would avoid that, but read_new_sheet can throw between them, from the at() lookups or from the "new sheet not found" check, and the handle would then need its own cleanup. Opening twice repeats only the reading of the archive's directory, which should be small next to inflating unrelated sheets. Looking up entries by name through libzip is another option, but the loop keeps the present rule that a later entry with the same name overwrites an earlier one, so I prefer to filter inside it.

Take an archive with six entries: the content types, the package relationships, the workbook, its relationships, sheet1.xml and sheet2.xml. Asking for the title stored in sheet2.xml inflates six entries today, and three with the filter: two in the first step and xl/worksheets/sheet2.xml in the second. If the title does not exist, the present code still inflates six before it throws "new sheet not found: " plus the title. The new code inflates two, throws the same message and never reaches the second open.

The error behaviour has to survive as well. A package without xl/workbook.xml still fails in entries.at with std::out_of_range, because the filtered map simply lacks that key. A relationship whose target names an absent part gives an empty map in the second step, so at(part) throws the same exception type. A test should pin down both of these, along with a workbook of several sheets where the requested one is not the first, and read_zip returning every name it was given, including that of an empty entry.

@@ -123,7 +123,12 @@
     return out;
 }
 
-std::map<std::string, std::string> read_zip(const std::filesystem::path& path)
+namespace {
+
+// Unpacks the entries whose names `wanted` accepts. The others are passed over before any of their
+// data is inflated, so a large part that nobody asks for costs nothing but the look at its name.
+template <typename Wanted>
+std::map<std::string, std::string> read_entries(const std::filesystem::path& path, Wanted wanted)
 {
     int err = 0;
     zip_t* z = zip_open(workbook::utf8_from_path(path).c_str(), ZIP_RDONLY, &err);
@@ -133,6 +138,8 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (!wanted(st.name))
+            continue;
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         // An empty entry needs no read; its data is already the empty string.
@@ -146,6 +153,13 @@
     return out;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> read_zip(const std::filesystem::path& path)
+{
+    return read_entries(path, [](const std::string&) { return true; });
+}
+
 namespace {
 
 // Drops a namespace prefix, so "r:id" gives "id" and lookups work whichever prefix the writer
@@ -182,7 +196,11 @@
 
 NewSheet read_new_sheet(const std::filesystem::path& xlsx, const std::string& title)
 {
-    const auto entries = read_zip(xlsx);
+    // The sheet's part name is known only after these two are parsed, so the part itself is read
+    // in a second step below. Opening the archive twice is cheaper than inflating all of it.
+    const auto entries = read_entries(xlsx, [](const std::string& name) {
+        return name == "xl/workbook.xml" || name == "xl/_rels/workbook.xml.rels";
+    });
     pugi::xml_document wb, rels, sheet;
     wb.load_string(entries.at("xl/workbook.xml").c_str());
     rels.load_string(entries.at("xl/_rels/workbook.xml.rels").c_str());
@@ -204,7 +222,8 @@
     // leading slash; others are relative to the workbook's folder. Both
     // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
     const std::string part = target[0] == '/' ? target.substr(1) : "xl/" + target;
-    const std::string& xml = entries.at(part);
+    const auto sheet_entries = read_entries(xlsx, [&part](const std::string& name) { return name == part; });
+    const std::string& xml = sheet_entries.at(part);
     // By default pugixml drops text made only of whitespace; parse_ws_pcdata keeps it, so a cell
     // holding just spaces doesn't read as empty.
     if (!sheet.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
